The picture test covers tracing with a single black square, so the probe's reported shape count and `"closed"` count are both 1. A result that always said one shape and one closed outline would pass. Please let the test pictures hold several separate squares in a row, and check that tracing such a picture reports as many polylines, and as many closed ones, as there are squares. Also check that a laser project still takes a picture with two squares as one raster image with one `Image` toolpath. The existing single-square picture and its checks should stay as they are.

`write_png` fills a `w` × `h` buffer with white and blackens the middle half of it, so a picture from this helper always has exactly one square. The traced result is therefore expected to begin with one shape and one polyline, and to contain `"closed": 1`. Those checks are right, but they are weak where counting is concerned. A tracer that kept just the first outline, or a probe that wrote 1 for any picture with some closed outline, would satisfy them.

The number matters because the header describes `"closed"` as the number of shapes whose last point is their first. A count needs at least one case above 1 before a test says much about it. Pictures are drawn on the spot here, so the natural place to gain such a case is the helper that draws them. Checking in a picture as a fixture would also work, but then the number of squares would be hidden in a binary file instead of standing beside the expectation.

I give `write_png` a fourth parameter, `squares`, with a default of 1. The picture becomes a row of tiles, each `w` × `h`, with a black square in the middle half of every tile. The alternative is to keep `w` and `h` as the size of the whole picture and divide the width among the squares. That brings rounding into the arithmetic, and the squares shrink as their number grows, which could bring them near whatever size a tracer treats as a speck. With tiles, each square keeps the size that the present test already traces, and so does its white margin.

The existing call shows that the default is compatible. `write_png(folder.path / "square.png", 40, 40)` blackens columns and rows 10 to 29 under the present lines. Under the new ones `width` is 1 × 40, the single tile has `left` equal to 0, and the same pixels turn black. With `squares` at 2 the picture is 80 × 40. The first square keeps columns 10 to 29, the second takes columns 50 to 69, and 20 white columns lie between them. That gap is twice the outer margin, so I expect the outlines to stay apart.

Two uses of the width have to change together. The buffer index must step by the full row, `width`, and `image.width` must be given the same value. The row stride passed to libpng is 0, which means that rows follow each other without padding, so a disagreement between the two would shear the picture. The height needs no change, since the tiles stand side by side only.

For tracing, the two-square picture should begin with two shapes and `"polyline": 2`, and contain `"closed": 2`. I add a second row of three squares from tiles of 40 × 60. Each square there is 20 wide and 30 high, at columns 10 to 29, 50 to 69 and 90 to 109, and the result should say 3 in the same places. This second picture shows that the count follows the picture and does not merely have two possible values. Its tiles are also not square, so a mix-up of `w` and `h` in the helper would distort it, while 40 × 40 tiles would hide that.

The laser case deserves the opposite check. Without `--trace`, a picture in a laser project becomes a raster image, and what it depicts should not affect the number of shapes. So the two-square picture must give one shape of kind `raster_image`, `"raster": 1` and the single toolpath `Image`, just as the one-square picture does. Using the same file for both modes makes the contrast plain: one image when engraved, two polylines when traced.

I compare only the beginning of the line and look for single keys, as the neighbouring checks do. Exact bounds depend on how the tracer places its points and on its settings, and they are not what this test is about. I also leave out a picture with no squares, because whether an empty trace counts as a success is a separate question that I would have to check first.

@@ -90,19 +90,24 @@
   EXPECT_EQ(good->material, (std::pair{24.0f, 12.5f}));
 }
 
-// A white picture of `w` × `h` with a black square in its middle half.
-std::string write_png(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h) {
-  std::vector<std::uint8_t> grey(std::size_t{w} * h, 255);
-  // For 40 × 40 the loops cover 10 to 29 both ways, a black square of 20 × 20 with a white margin
-  // of 10.
-  for (std::uint32_t y = h / 4; y < 3 * h / 4; ++y)
-    for (std::uint32_t x = w / 4; x < 3 * w / 4; ++x) grey[std::size_t{y} * w + x] = 0;
+// A white picture made of `squares` tiles in a row, each `w` × `h` with a black square in its
+// middle half. The whole picture is `squares` times `w` wide and `h` high.
+std::string write_png(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h, std::uint32_t squares = 1) {
+  const std::uint32_t width = squares * w;
+  std::vector<std::uint8_t> grey(std::size_t{width} * h, 255);
+  // For tiles of 40 × 40 the inner loops cover 10 to 29 both ways, a black square of 20 × 20 with
+  // a white margin of 10. Neighbouring squares then have 20 white columns between them.
+  for (std::uint32_t tile = 0; tile < squares; ++tile) {
+    const std::uint32_t left = tile * w;
+    for (std::uint32_t y = h / 4; y < 3 * h / 4; ++y)
+      for (std::uint32_t x = w / 4; x < 3 * w / 4; ++x) grey[std::size_t{y} * width + left + x] = 0;
+  }
   png_image image;
   // libpng's simplified interface wants the structure zeroed, with the version set, before its
   // use.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = w;
+  image.width = width;
   image.height = h;
   image.format = PNG_FORMAT_GRAY;
   // A row stride of 0 tells libpng that the rows follow each other without padding, as they do in
@@ -129,11 +134,26 @@
   EXPECT_EQ(laser.rfind("{\"ok\": true, \"shapes\": 1, \"kinds\": {\"raster_image\": 1}", 0), 0u) << laser;
   EXPECT_NE(laser.find("\"raster\": 1, \"toolpaths\": [\"Image\"]"), std::string::npos) << laser;
 
+  // What a picture shows does not matter to a laser project: two squares are still one image.
+  const std::string two_png = write_png(folder.path / "two_squares.png", 40, 40, 2);
+  const std::string two_laser = run({"--laser", "--material", "400x300", two_png});
+  EXPECT_EQ(two_laser.rfind("{\"ok\": true, \"shapes\": 1, \"kinds\": {\"raster_image\": 1}", 0), 0u) << two_laser;
+  EXPECT_NE(two_laser.find("\"raster\": 1, \"toolpaths\": [\"Image\"]"), std::string::npos) << two_laser;
+
   // The white margin lets the square's outline close within the picture, so one polyline is
   // expected, and it is closed.
   const std::string traced = run({"--trace", png});
   EXPECT_EQ(traced.rfind("{\"ok\": true, \"shapes\": 1, \"kinds\": {\"polyline\": 1}", 0), 0u) << traced;
   EXPECT_NE(traced.find("\"closed\": 1"), std::string::npos) << traced;
+
+  // Squares that stand apart are traced one by one, so both counts follow their number.
+  const std::string two_traced = run({"--trace", two_png});
+  EXPECT_EQ(two_traced.rfind("{\"ok\": true, \"shapes\": 2, \"kinds\": {\"polyline\": 2}", 0), 0u) << two_traced;
+  EXPECT_NE(two_traced.find("\"closed\": 2"), std::string::npos) << two_traced;
+  // These tiles are higher than wide, which makes the black areas 20 × 30.
+  const std::string three_traced = run({"--trace", write_png(folder.path / "three_squares.png", 40, 60, 3)});
+  EXPECT_EQ(three_traced.rfind("{\"ok\": true, \"shapes\": 3, \"kinds\": {\"polyline\": 3}", 0), 0u) << three_traced;
+  EXPECT_NE(three_traced.find("\"closed\": 3"), std::string::npos) << three_traced;
 
   // A picture in a router project is refused by the dispatch's importers.
   EXPECT_EQ(run({png}).rfind("{\"ok\": false", 0), 0u);
